Clean up the temporary files of several outputs open together when a signal ends the program

When SIGINT, SIGTERM or SIGHUP ends the builder, only the output file opened last has its temporary file removed. A spanned build opens the program and its copy together, so an interrupted build leaves the program's ".partial-" file and its numbered companions behind. They may be large, and nothing else cleans them up. Finishing one file also ends the protection of another that is still being written. An interrupted build should remove the temporary files and companions of the handful of outputs it has open at that moment.

The signal cleanup keeps exactly one path, temporaryToRemove, with one flag and one companion count beside it. The comment above them justifies this by saying that the builder writes its files one after another. That assumption does not hold: the spanned writer calls program.Open and then programCopy.Open in the same condition, and commits them only later, the copy first. Two AtomicOutputFile objects are therefore alive at once, and they share state that can describe only one of them.

The state goes wrong in three ways. WatchTemporary overwrites the path, so the second Open makes the handler forget the first file. BeginCompanion stores its count in the global companionsToRemove, whichever file that count belongs to, so the handler may combine one file's count with another file's path. ForgetTemporary takes no argument and clears the only flag, so the first file to finish ends the watch for whichever file is still open.

Take a main file with the temporary out/setup.partial-Ab12Cd and a copy with out/copy.partial-Ef34Gh, opened in that order, and let the main file begin two companions. The slot now holds the copy's path and a count of 2. On SIGINT the present handler unlinks out/copy.partial-Ef34Gh, then tries the same name with ".1" and ".2", which do not exist. The main temporary and its two companions stay on disk. With a slot for each file, the handler unlinks the main temporary, its ".1" and ".2", and then the copy's temporary, so all four files go.

The second example is the commit order. Suppose the copy is committed and SIGTERM arrives while the main file is still open. At present haveTemporaryToRemove is already 0, so the handler removes nothing. With separate slots, committing the copy frees only the copy's slot. The main file's slot is still in use, so its temporary and companions are removed, while the finished copy keeps its final name.

The fix is a small fixed array of slots, each with a path buffer, an in-use flag and a companion count. I want to keep plain buffers and volatile sig_atomic_t members, because the handler may only call async-signal-safe functions. A std::vector or std::map of paths would be easier to write, but the handler could interrupt it in the middle of an insertion or reallocation. A fixed array is safe to walk at any moment, provided that a slot is marked in use only after its path and count are set.

Each slot has to be tied to its file. Storing a slot index in AtomicOutputFile would be direct, but it means changing the class declaration for a detail that belongs to the signal handling. The object already has a unique key in temporary_, since mkstemp picks a name that no existing file has. So I look the slot up by that path in BeginCompanion, in Commit and in the destructor. The search runs over eight entries and only when a companion begins or a file ends, so its cost does not matter. Commit does not alter temporary_ when it renames the file, so the lookup still works afterwards.

Eight slots are my choice of limit. I know of two files open together, and a third is probably open at times while a further disk's file is written. If all eight are taken, WatchTemporary returns without watching the new file, which is also what happens to a path too long for the buffer. Such a file is still removed by the destructor when its object goes without a Commit; only the signal cleanup misses it. I say so in the comment, so that the limit is no surprise.

The overlong path has a side effect today that disappears as well. WatchTemporary clears the flag before it checks the length, so a path that does not fit also drops the watch on an earlier file. With slots, the length check simply returns and leaves the other entries alone. The length condition itself keeps its meaning: the path plus kCompanionSuffixRoom must stay below 4096.

The rest of the handler's behaviour should stay as it is. It still restores SIG_DFL and raises the signal again, so the parent process sees the program ended by that signal. The handlers are still installed once, and an ignored signal is still left alone. The count for a new companion is still stored before open creates the file, so a signal between the two steps at worst causes a harmless unlink of a missing name. The comment on CompanionPath also has to change, because it gives the size of its buffer in terms of temporaryToRemove.

A test should fork a child that opens two AtomicOutputFile objects, begins companions on the first, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case commits one file before the signal and expects only that file to remain. A third opens and commits more than eight files in sequence before the interrupted one, which pins down that finished files give their slots back.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The temporary file being written, removed when a signal (Ctrl-C, a CI
-// job's timeout) ends the program before it is complete. One slot: the
-// builder writes its files one after another. The path is kept in a plain
-// buffer, since the handler may only call async-signal-safe functions.
-// Its companions (a volume set's further files) are named after it with
-// ".1", ".2", ... appended; companionsToRemove says how many were begun.
-char temporaryToRemove[4096];
-volatile sig_atomic_t haveTemporaryToRemove = 0;
-volatile sig_atomic_t companionsToRemove = 0;
+// The temporary files being written, removed when a signal (Ctrl-C, a CI
+// job's timeout) ends the program before they are complete. A slot for
+// each: a spanned build has the program and its copy open at once. The
+// paths are kept in plain buffers, since the handler may only call
+// async-signal-safe functions. A file's companions (a volume set's further
+// files) are named after it with ".1", ".2", ... appended; `companions`
+// says how many were begun.
+constexpr size_t kWatchedPathRoom = 4096;
+struct WatchedTemporary {
+  char path[kWatchedPathRoom];
+  volatile sig_atomic_t inUse;
+  volatile sig_atomic_t companions;
+};
+WatchedTemporary watchedTemporaries[8];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kCompanionSuffixRoom = 12;  // "." and up to 10 digits, and the NUL
 
-// `base` with "." and `number` appended, into `out` (of sizeof
-// temporaryToRemove bytes); only what a signal handler may call.
+// `base` with "." and `number` appended, into `out` (of kWatchedPathRoom
+// bytes); only what a signal handler may call.
 void CompanionPath(const char* base, unsigned long number, char* out) {
   size_t length = 0;
   while (base[length]) out[length] = base[length], length++;
@@ -39,11 +44,12 @@
 }
 
 void RemoveTemporaryAndEnd(int signal) {
-  if (haveTemporaryToRemove) {
-    unlink(temporaryToRemove);
-    static char companion[sizeof temporaryToRemove];
-    for (sig_atomic_t i = 1; i <= companionsToRemove; i++) {
-      CompanionPath(temporaryToRemove, static_cast<unsigned long>(i), companion);
+  static char companion[kWatchedPathRoom];
+  for (const WatchedTemporary& watched : watchedTemporaries) {
+    if (!watched.inUse) continue;
+    unlink(watched.path);
+    for (sig_atomic_t i = 1; i <= watched.companions; i++) {
+      CompanionPath(watched.path, static_cast<unsigned long>(i), companion);
       unlink(companion);
     }
   }
@@ -51,15 +57,26 @@
   raise(signal);
 }
 
+// The slot of the temporary file `path`, or null if it is not watched.
+WatchedTemporary* FindWatched(const std::string& path) {
+  for (WatchedTemporary& watched : watchedTemporaries) {
+    if (watched.inUse && path == watched.path) return &watched;
+  }
+  return nullptr;
+}
+
 // Handles the ending signals, but leaves alone one that is ignored (as a
-// program started with nohup finds SIGHUP).
+// program started with nohup finds SIGHUP). A file whose path is too long
+// for a slot, or that finds them all in use, goes unwatched.
 void WatchTemporary(const std::string& path) {
   static bool installed = false;
-  haveTemporaryToRemove = 0;
-  companionsToRemove = 0;
-  if (path.size() + kCompanionSuffixRoom >= sizeof temporaryToRemove) return;
-  memcpy(temporaryToRemove, path.c_str(), path.size() + 1);
-  haveTemporaryToRemove = 1;
+  if (path.size() + kCompanionSuffixRoom >= kWatchedPathRoom) return;
+  WatchedTemporary* slot = watchedTemporaries;
+  while (slot != std::end(watchedTemporaries) && slot->inUse) slot++;
+  if (slot == std::end(watchedTemporaries)) return;
+  memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->companions = 0;
+  slot->inUse = 1;  // last, when the handler can rely on the rest
   if (installed) return;
   installed = true;
   for (int signal : kEndingSignals) {
@@ -68,7 +85,15 @@
   }
 }
 
-void ForgetTemporary() { haveTemporaryToRemove = 0; }
+// Tells the handler, too, how many companions of `path` were begun.
+void WatchCompanions(const std::string& path, unsigned count) {
+  if (WatchedTemporary* watched = FindWatched(path)) watched->companions = static_cast<sig_atomic_t>(count);
+}
+
+// Frees the slot of `path` alone; other files still open stay watched.
+void ForgetTemporary(const std::string& path) {
+  if (WatchedTemporary* watched = FindWatched(path)) watched->inUse = 0;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
   if (fd_ < 0) return;
   close(fd_);
   unlink(temporary_.c_str());
-  ForgetTemporary();
+  ForgetTemporary(temporary_);
 }
 
 std::string AtomicOutputFile::CompanionTemporary(unsigned number) const {
@@ -120,7 +145,7 @@
     companionFd_ = -1;
     return Fail(error);
   }
-  companionsToRemove = static_cast<sig_atomic_t>(companions_ + 1);  // before the file exists
+  WatchCompanions(temporary_, companions_ + 1);  // before the file exists
   companionFd_ = open(CompanionTemporary(companions_ + 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0644);
   if (companionFd_ < 0) return Fail(error);
   companions_++;
@@ -195,7 +220,7 @@
     Fail(error);
     unlink(temporary_.c_str());
   }
-  ForgetTemporary();
+  ForgetTemporary(temporary_);
   return named;
 }
 
